When an operator holds the highest possible code, adding another operator without giving a code is refused as if every code were taken, even when lower ones are free. It should then get a free code below, never by this route an administrator's. The refusal should name the range that is really taken.

Without a code asked for, choose_operator_code reads max(CodOp) from "utenti" and takes the number above it. If that number passes kMaxOperatorCode, the function refuses and says that every code up to the limit is taken. The maximum only says that the top code is held and nothing about the codes below it. One operator given the top code by hand is therefore enough to block each later addition that leaves the code out, and the message is untrue.

I keep the highest-plus-one rule wherever it gives a valid code, because it leaves gaps alone and existing sites go on numbering as they do now. Filling the lowest gap every time would be simpler, but it would change the code an ordinary addition gets, and could hand a departed operator's number to someone else. So I look for a gap only once the top code is held. That search has to start above kLastAdministratorCode: a free 0 or 1 would otherwise make an ordinary operator an administrator merely because the numbers above had run out.

The search reads the held codes in ascending order and moves a candidate up while it meets the same number. Suppose the codes are 1, 2, 3 and kMaxOperatorCode. Today the result is one above the limit, hence the refusal; with the search, the candidate starts at 2, passes 2 and 3, and stops at 4. With codes 1, 2 and 5, both the present and the new logic give 6, since the search is never reached. An empty table still gives 1.

The same code may stand in more than one row, so a number below the candidate is skipped and does not end the search. If the candidate itself passes kMaxOperatorCode, the refusal remains, but its text now gives the range searched, as a lower administrator code may still be free. A test should pin down the gap after the top code is taken, a free administrator code that is not handed out, and the unchanged 6 in the second example.

@@ -164,8 +164,25 @@
   return true;
 }
 
+// The lowest code above the administrators' that no operator holds.
+bool lowest_free_code(DalSession& s, int* code, std::string* error) {
+  const std::string last_administrator = std::to_string(kLastAdministratorCode);
+  std::vector<std::string> held;
+  if (!s.run("select CodOp from utenti where CodOp > " + last_administrator + " order by CodOp;\nprintall;", &held,
+             error))
+    return false;
+  *code = kLastAdministratorCode + 1;
+  for (const std::string& h : held)
+    if (std::atoi(h.c_str()) == *code) ++*code;
+  if (*code > kMaxOperatorCode)
+    return *error = "every operator code from " + std::to_string(kLastAdministratorCode + 1) + " to " +
+                    std::to_string(kMaxOperatorCode) + " is taken", false;
+  return true;
+}
+
 // The operator's code: the one asked for, which no operator may hold yet,
-// or one above the highest in "utenti" (1 for the first).
+// or one above the highest in "utenti" (1 for the first); once the highest
+// possible code is held, the lowest free one above the administrators'.
 bool choose_operator_code(DalSession& s, const std::optional<int>& asked, int* code, std::string* error) {
   std::string found;
   if (asked) {
@@ -180,9 +197,7 @@
   }
   if (!query_value(s, "select max(CodOp) from utenti;", &found, error)) return false;
   *code = found.empty() ? 1 : std::atoi(found.c_str()) + 1;
-  if (*code > kMaxOperatorCode)
-    return *error = "every operator code up to " + std::to_string(kMaxOperatorCode) + " is taken", false;
-  return true;
+  return *code <= kMaxOperatorCode || lowest_free_code(s, code, error);
 }
 
 // What the site's password rules ask of a password, as a person reads it.
